Loading a file from a folder archive fails when something else bears a nearer archive's name. If `\game\data\bg.pak` is a folder, or a file that is not a folder archive, `\game\data\bg\a.bmp` does not load even though `\game\data.pak` holds it. Such a name should not end the search: the load should go on up the folder chain to the nearest real folder archive and return that archive's result. `FindFolderArchive` should pass over folders too, but may keep going by file name alone. A real folder archive must still decide alone, even when it is damaged or lacks the member.

The folder archive lookup walks up from the requested path, appends `.pak` to each parent folder and stops at the first name for which `FileExists` answers true. `CZipArchiveFile::_Load` then opens that one name and returns whatever `Pak::LoadFolderMember` says about it. So the name alone decides which archive serves the file, and nothing further up is considered once a name has matched.

That is too little evidence, for two reasons. `FileExists` is an existence test for files and folders alike, so a folder called `bg.pak` counts as an archive. An ordinary file called `bg.pak` counts as well, whatever it contains. `LoadFolderMember` recognises the second case, because a wrong magic gives 0, which means that this is not an archive. But `_Load` passes that 0 to its caller as the final answer instead of searching on.

The collision does not need a careless user, because the two archive kinds share the `.pak` suffix. A single-file archive is named after the file's base name plus the codes of its extension, so a file without an extension gets only `.pak`: `readme` is packed as `readme.pak`. A packed file called `bg` therefore takes exactly the name that the folder archive of a folder `bg` would have, while its magic is `TOVOPACK4S` and not `TOVOPACK4A`.

Take `\game\data\bg\a.bmp`, with a single-file archive at `\game\data\bg.pak` and a real folder archive at `\game\data.pak` that lists `bg\a.bmp`. Today the first parent is `\game\data\bg`, the candidate `\game\data\bg.pak` exists, and the inner name becomes `a.bmp`. The magic is wrong, so `_Load` returns 0, and `\game\data.pak` is never looked at.

With the new code the first file is opened and recognised as foreign, and the walk moves on. The next parent is `\game\data`, which is 10 characters long, so the inner name starts at index 11 and is `bg\a.bmp`. The candidate `\game\data.pak` carries the folder magic, its member is unpacked into `m_Zip`, and `_Load` returns 1.

To carry on after a candidate, the search has to remember where it was. I therefore move the loop of `FindFolderArchive` into a small walk class, `CFolderArchiveWalk`, whose `Next` stops at one existing file after another. The stop condition, the prefix test and the way the inner name is cut stay the same. The alternative is to call `FindFolderArchive` again with the rejected archive's path, but its inner name would then be relative to the wrong path and would have to be rebuilt by the caller.

Folders are sorted out in the walk itself. `CFindFile` gives the native path of what it found, and `std::filesystem::is_directory` can judge that path directly. Passing the engine's own path to the standard library would be wrong, because engine paths use backslashes and Shift-JIS. I use the overload with a `std::error_code`, so a failed query throws nothing and the name still counts as a file, as it does today.

Foreign files can be recognised only from their content, so that test belongs in `_Load`, where the archive is opened anyway. It reads the first `kMagicLength` bytes, which is 10, and compares them with `kFolderMagic`. A file shorter than 10 bytes cannot be an archive either and is passed over, which covers an empty `bg.pak`.

I considered simply continuing whenever `LoadFolderMember` returns 0, which would need no magic test here. But 0 also stands for a short header and for a directory that runs beyond the end or cannot be read, and those are signs of a damaged folder archive. Continuing past such a file could quietly serve an older copy of the member from an archive further up. The magic separates a file that is something else from an archive that is broken.

The same caution applies when the file cannot be opened, or when its first bytes cannot be read although it is long enough. In neither case do I know that the file is foreign, so the search stops there. An unopenable file still gives 0 through `WithArchive`, because the flag that marks a skipped file is set only inside the callback. A failed read of the magic leaves the file to `LoadFolderMember`, which judges it as before.

The rule that the nearest archive decides alone is deliberate, and I keep it for files that carry the folder magic. If `bg.pak` is a genuine folder archive without `a.bmp`, `LoadFolderMember` returns -1 and `_Load` passes that on without looking at `data.pak`. One result does change beyond the successful case: when a foreign file is passed over and the real archive above it lacks the member, the caller now gets -1 where it got 0. That agrees with the meaning of -1, an archive that is there but cannot supply the member.

`FindFolderArchive` keeps its signature and returns the first stop of the walk. It therefore passes over folders too, but it still opens nothing and reports a foreign file by its name. I leave that as it is because other code may ask it about files by name alone, and reading content would make its answer depend on whether the file can be opened. `_Load` uses the walk directly, so the difference does not affect loading.

The cost is small. A load from a real archive reads 10 more bytes before `LoadFolderMember` starts, and each name that exists gets one extra directory query. Each rejected file is closed before the next one is opened, because `WithArchive` holds the file only for its own duration. `m_Zip` is not touched for a skipped file, so nothing from it can reach `Adopt`.

Tests should put a folder, an empty file and a single-file archive in turn at the nearer name, with a valid folder archive above that holds the member, and expect a result of 1 and the right bytes. For the folder, `FindFolderArchive` should name the outer archive with the inner name `bg\a.bmp`. Two more cases should pin the boundary: a nearer folder archive that lacks the member gives -1 even if the outer one has it, and a nearer file with the folder magic but a directory size beyond its end gives 0.

@@ -4,11 +4,17 @@
  * Pak functions unpack the member into m_Zip. Adopt then points m_Data at that output, and Read
  * and Seek work on it alone, with the archive already closed. HasSingleFileArchive opens archives
  * the same way, but only to ask whether a name is inside.
+ *
+ * Folder archives are searched for up the folder chain. Folders and foreign files that merely
+ * bear a .pak name are passed over; the first real folder archive decides alone.
  */
 #include "engine/base/CompressFileBase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/FindFile.h"
@@ -24,6 +30,16 @@
 using Auxiliary::SplitPath;
 
 namespace {
+
+// Whether `path` exists and is not a folder. FileExists alone would accept a folder too.
+bool IsFileOnDisk(const std::string& path) {
+    CFindFile find;
+    if (!find.Find(path)) return false;
+    // The found path is the native one, which the standard library understands. If the question
+    // fails, the name counts as a file.
+    std::error_code error;
+    return !std::filesystem::is_directory(find.GetFoundPath(), error);
+}
 
 // An opened archive file as the format readers see it.
 class CFileSource : public Pak::IPakSource {
@@ -59,6 +75,15 @@
     uint64_t m_Size = 0;
 };
 
+// Whether a file is certainly no folder archive: too short for the magic, or starting with other
+// bytes. A file whose first bytes cannot be read is not called foreign, since it may be one.
+bool IsForeignFile(Pak::IPakSource& source) {
+    if (source.GetSize() < Pak::kMagicLength) return true;
+    char magic[Pak::kMagicLength];
+    if (!source.ReadAt(0, magic, Pak::kMagicLength)) return false;
+    return std::string_view(magic, Pak::kMagicLength) != Pak::kFolderMagic;
+}
+
 // Opens an archive and runs `read` (IPakSource& -> 1, 0 or -1) over it;
 // 0 when it cannot be opened.  The archive is closed again on return.
 template <class ReadArchive>
@@ -74,6 +99,47 @@
     SplitPath(path, nullptr, &fileName);
     return fileName;
 }
+
+// Walks up the folder chain of a full path and stops at each file that bears the name of a folder
+// archive, the nearest first. It goes by names and opens nothing.
+class CFolderArchiveWalk {
+public:
+    // The separators are unified first, because the prefix test in Next compares characters and
+    // expects single backslashes.
+    explicit CFolderArchiveWalk(const std::string& fullPath)
+        : m_Path(RemoveDoubleBackslash(SlashToBackslash(fullPath))), m_Current(m_Path) {}
+
+    // Moves to the next such file; false when there is none left.
+    bool Next() {
+        for (;;) {
+            const std::string parent = GetParentPath(m_Current);
+            // A parent equal to the path itself means the top is reached; this ends the loop.
+            if (parent == m_Current) return false;
+            // The archive lies beside the folder it is named after, so its parent is the next
+            // folder up.
+            m_Current = parent + ".pak";
+            if (!IsFileOnDisk(m_Current)) continue;
+            // Makes sure the path really continues below the parent, so that the inner name is
+            // not empty. For C:\game\data\bg\a.bmp and the 12-character parent C:\game\data, the
+            // name starts at index 13: bg\a.bmp.
+            const bool below = m_Path.size() > parent.size() + 1 &&
+                               m_Path.compare(0, parent.size(), parent) == 0 &&
+                               m_Path[parent.size()] == '\\';
+            if (!below) return false;
+            m_InnerName = m_Path.substr(parent.size() + 1);
+            return true;
+        }
+    }
+
+    // Both describe the file of the last successful Next.
+    const std::string& GetArchivePath() const { return m_Current; }
+    const std::string& GetInnerName() const { return m_InnerName; }
+
+private:
+    const std::string m_Path;
+    std::string m_Current;
+    std::string m_InnerName;
+};
 
 IFile* NewSingleFile() { return new CZipSingleFile; }
 IFile* NewFolderArchive() { return new CZipArchiveFile; }
@@ -147,16 +213,25 @@
 // --- the two archive kinds ---
 
 int CZipArchiveFile::_Load(const std::string& path) {
-    std::string archive;
-    std::string inner;
-    if (!FindFolderArchive(path, &archive, &inner)) return 0;
-    // The member is unpacked into m_Zip while the archive is open, so it remains usable after
-    // WithArchive closes the file.
-    const int result = WithArchive(archive, [&](Pak::IPakSource& source) {
-        return Pak::LoadFolderMember(source, inner, m_Zip, path, archive,
-                                     "CZipArchiveFile::_Load()");
-    });
-    return Adopt(result, m_Zip);
+    CFolderArchiveWalk walk(path);
+    while (walk.Next()) {
+        const std::string& archive = walk.GetArchivePath();
+        // Stays false when the file cannot be opened: it may be the right archive, so the search
+        // does not go on past it.
+        bool foreign = false;
+        // The member is unpacked into m_Zip while the archive is open, so it remains usable after
+        // WithArchive closes the file.
+        const int result = WithArchive(archive, [&](Pak::IPakSource& source) {
+            foreign = IsForeignFile(source);
+            if (foreign) return 0;
+            return Pak::LoadFolderMember(source, walk.GetInnerName(), m_Zip, path, archive,
+                                         "CZipArchiveFile::_Load()");
+        });
+        // The first real archive decides alone: those further up are not tried, even if this one
+        // is damaged or lacks the member.
+        if (!foreign) return Adopt(result, m_Zip);
+    }
+    return 0;
 }
 
 int CZipSingleFile::_Load(const std::string& path) {
@@ -173,33 +248,12 @@
 
 bool FindFolderArchive(const std::string& fullPath, std::string* archivePath,
                        std::string* innerName) {
-    // The separators are unified first, because the prefix test below compares characters and
-    // expects single backslashes.
-    const std::string path = RemoveDoubleBackslash(SlashToBackslash(fullPath));
-    std::string current = path;
-    for (;;) {
-        const std::string parent = GetParentPath(current);
-        // A parent equal to the path itself means the top is reached; this ends the loop.
-        if (parent == current) return false;
-        const std::string candidate = parent + ".pak";
-        // The first archive found decides alone: those further up are not tried, even if this one
-        // turns out to lack the member.
-        if (FileExists(candidate)) {
-            // Makes sure the path really continues below the parent, so that the inner name is not
-            // empty. For C:\game\data\bg\a.bmp and the 12-character parent C:\game\data, the name
-            // starts at index 13: bg\a.bmp.
-            const bool below = path.size() > parent.size() + 1 &&
-                               path.compare(0, parent.size(), parent) == 0 &&
-                               path[parent.size()] == '\\';
-            if (!below) return false;
-            *archivePath = candidate;
-            *innerName = path.substr(parent.size() + 1);
-            return true;
-        }
-        // The candidate lies beside the folder it is named after, so its parent is the next folder
-        // up.
-        current = candidate;
-    }
+    // The nearest file by name; its content is not looked at here, only when a member is loaded.
+    CFolderArchiveWalk walk(fullPath);
+    if (!walk.Next()) return false;
+    *archivePath = walk.GetArchivePath();
+    *innerName = walk.GetInnerName();
+    return true;
 }
 
 std::string SingleFileArchivePath(const std::string& fullPath) {
